The code that refills the magnifier on a mouse move keeps the frame copy's lock in a bare brace block with an early return inside it. A comment has to explain that the lock ends before the magnifier is notified. Make the extent of the lock obvious from the code's structure, so that a later change cannot easily notify under the lock. What the magnifier receives must stay the same.

FeedMagnifier does two things in its lower half: it copies a square out of g_framePipeline.copy under copyMutex, and then it sends UM_MAGNIFIER_FILLED. The only thing that separates the two is an anonymous brace block. Inside that block, one return leaves the whole function when no frame has been kept, while the normal path falls out of the closing brace and goes on to the notification. The reader has to match braces to see which lines run under the lock, and the comment after the block exists to make up for that.

This separation matters because SendToReceiver delivers its message at once, so the magnifier's handler runs inside the call. The streaming thread takes the same mutex to swap in a new frame. If the braces were tidied away, that thread could wait for a whole magnifier repaint, and a handler that locked copyMutex itself would deadlock. I want the lock to live exactly as long as a function call, because that boundary is hard to remove by accident.

So I move the locked part into a file-local function, CopyMagnifierSquare, which takes the centre in frame pixels and the output span, and returns whether a frame was there to copy from. A std::unique_lock with an explicit unlock before the send would also remove the braces, but it leaves the ordering to a single statement that is easily misplaced. TakeFrameCopy would hide the lock completely, but it copies the whole frame on every mouse move, which the present comment rules out, and it refuses copies that are too old. A free function is enough because the work needs nothing from the view except the centre point.

The one shift in evaluation is that FramePointOf(client) now runs before the lock is taken, and also when there is no frame or the side is 0. It is a const mapping from a client point to a frame pixel, so this is probably harmless, and it shortens the locked section slightly. The result of FillMagnifierFromFrame is ignored today and stays ignored: the new function's return value reports only whether a frame copy exists, because using the fill's result would change when the magnifier is told.

With a kept frame and zoomState 1, MagnifierSide gives 100, so the present lines fill a square of 100 by 100 pixels and send the message; the new lines do the same. With a kept frame and zoomState 0 the side is 0: nothing is filled, CopyMagnifierSquare still returns true, and the message goes out as before. With no kept frame, the present code returns from inside the block, whereas the new function returns false and FeedMagnifier returns without sending. A test should pin down these three cases, and could also have the registered magnifier receiver check from another thread that copyMutex can be locked while the message is being handled.

@@ -25,6 +25,21 @@
 constexpr int kAreaKind = 100;
 constexpr std::intptr_t kLiveList = 1;
 
+// Copies the magnifier's square around `center` (frame pixels) from the frame copy into `out`.
+// False when there is no frame copy yet; a side of zero copies nothing and still gives true.
+// Only the square is copied, under the frame copy's lock: a move must not cost a whole frame.
+bool CopyMagnifierSquare(QPoint center, std::span<std::uint8_t> out) {
+    const std::lock_guard lock(g_framePipeline.copyMutex);
+    if (!g_framePipeline.copy) {
+        return false;
+    }
+    const int side = MagnifierSide(g_magnifier.zoomState);
+    if (side > 0) {
+        FillMagnifierFromFrame(*g_framePipeline.copy, center, side, out);
+    }
+    return true;
+}
+
 } // namespace
 
 // Points reach the placement in content pixels (client point plus scroll), with the zoom passed
@@ -210,20 +225,10 @@
     if (buffer == nullptr) {
         return;
     }
-    {
-        // Only the square is copied, under the frame copy's lock: a move
-        // must not cost a whole frame.
-        const std::lock_guard lock(g_framePipeline.copyMutex);
-        if (!g_framePipeline.copy) {
-            return;
-        }
-        const int side = MagnifierSide(g_magnifier.zoomState);
-        if (side > 0) {
-            FillMagnifierFromFrame(*g_framePipeline.copy, FramePointOf(client), side,
-                                   std::span<std::uint8_t>(buffer, kMagnifierBufferBytes));
-        }
-    }
-    // The magnifier is told only after the lock's scope ends, so the frame copy mutex is not held
-    // while it is notified.
+    const std::span<std::uint8_t> out(buffer, kMagnifierBufferBytes);
+    if (!CopyMagnifierSquare(FramePointOf(client), out)) {
+        return;
+    }
+    // The frame copy's lock ended with the call above; the magnifier is never told under it.
     SendToReceiver(ReceiverRole::Magnifier, UM_MAGNIFIER_FILLED);
 }
